The picture inventory test spells out the `left_o_` and `Orange` button pictures one by one, and repeats the same 256 by 128 size for each of the seventeen. A change to either run means editing many near-identical entries, where a slip is easy to miss. State each run and its size once, while still checking the same files with the same failure messages.

The `kPictures` table holds one entry per file. For most files that is right, but `left_o_0.png` to `left_o_8.png` and `Orange1.png` to `Orange8.png` make up seventeen entries that differ only in a digit, and each of them repeats 256 and 128. The size of a run is therefore written nine times in one case and eight in the other. If one digit were typed twice, the table would still compile and look plausible, and one picture would silently go unchecked. The cause is that `Picture` can only describe a single file, so the table has no way to say that a run of numbered files shares a size.

I want a second, small table whose entries hold a prefix, the first and last number, and the common size. The test then builds each name from the prefix, the number and `.png`. Regrouping the whole of `kPictures` by size would also remove repetition, but it would rewrite entries that have no problem and break up pictures that belong together. Filling a vector with all the names at run time is another option, but it adds a container only to walk through it once. Two constexpr tables keep the data declarative.

Both tables need the same check, so its body has to be shared, or the refactor would only move the duplication from the data into the test. A lambda inside the test is enough for that. It takes the file name as a `std::string`, because the names in a run are now assembled, and passes `c_str()` to `DecodeData`. The `continue` after a failed decode becomes a `return` from the lambda, so a bad picture still skips its size comparisons and the loop still goes on to the next one.

The bounds need care, because the two runs start differently: `left_o_` covers 0 to 8 and `Orange` covers 1 to 8, both inclusive. With the present table the loop asks for `left_o_0.png` at 256 by 128. With the new one, number 0 gives the same name and size, and the `Orange` run starts at `Orange1.png`, so `Orange0.png` is not requested. `Orange8full.png` does not end in a number, so it remains an ordinary entry. The `info_text` pictures also stay as they are, since `info_text_00.png` is 512 by 128 while `info_text_01.png` is 512 by 256. The `last_screen` names are zero-padded, which plain `std::to_string` does not produce, so I leave them spelled out as well.

If `Orange5.png` were absent, the test would report "Orange5.png is missing or does not decode" both before and after. The one visible difference is order: failures in the numbered runs come after those from `kPictures`. The comment above `kPictures` claims that the table covers the whole asset table apart from the occlusion maps, and that would no longer hold for it alone, so it has to mention the runs. No new test case is needed, because the existing one still pins down all seventeen names and their sizes.

@@ -21,7 +21,20 @@
   uint32_t height;
 };
 
-// Every texture of the asset table except the baked occlusion maps, plus the icon.
+// Pictures of one size, named by a prefix and the numbers first to last.
+struct Series {
+  const char* prefix;
+  int first, last;
+  uint32_t width, height;
+};
+
+constexpr Series kSeries[] = {
+    {"left_o_", 0, 8, 256, 128},
+    {"Orange", 1, 8, 256, 128},
+};
+
+// Together with kSeries: every texture of the asset table except the baked
+// occlusion maps, plus the icon.
 constexpr Picture kPictures[] = {
     {"loaderbar.png", 512, 128},
     {"last_screen_01.png", 2048, 2048}, {"last_screen_02.png", 2048, 2048},
@@ -32,13 +45,7 @@
     {"BackCurve.png", 1024, 256}, {"BackStripes.png", 256, 256}, {"BackTop.png", 512, 256},
     {"uk_2048x2048.png", 2048, 2048},
     {"SmallLogo.png", 1280, 720},
-    {"left_o_0.png", 256, 128}, {"left_o_1.png", 256, 128}, {"left_o_2.png", 256, 128},
-    {"left_o_3.png", 256, 128}, {"left_o_4.png", 256, 128}, {"left_o_5.png", 256, 128},
-    {"left_o_6.png", 256, 128}, {"left_o_7.png", 256, 128}, {"left_o_8.png", 256, 128},
     {"Orange8full.png", 256, 128},
-    {"Orange1.png", 256, 128}, {"Orange2.png", 256, 128}, {"Orange3.png", 256, 128},
-    {"Orange4.png", 256, 128}, {"Orange5.png", 256, 128}, {"Orange6.png", 256, 128},
-    {"Orange7.png", 256, 128}, {"Orange8.png", 256, 128},
     {"info_text_00.png", 512, 128}, {"info_text_01.png", 512, 256},
     {"info_text_02.png", 512, 256}, {"info_text_03.png", 512, 512},
     {"info_text_04.png", 512, 256},
@@ -89,14 +96,22 @@
 
 TEST(TextureInventory, EveryGeneratedPictureDecodesAtItsSize) {
   ASSERT_NE(std::getenv("KV_SOURCE_DIR"), nullptr) << "KV_SOURCE_DIR names the source root";
+  auto check = [](const std::string& file, uint32_t width, uint32_t height) {
+    const Decoded image = DecodeData(file.c_str());
+    if (!image.ok) {
+      ADD_FAILURE() << file << " is missing or does not decode";
+      return;
+    }
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+  };
   for (const Picture& picture : kPictures) {
-    const Decoded image = DecodeData(picture.file);
-    if (!image.ok) {
-      ADD_FAILURE() << picture.file << " is missing or does not decode";
-      continue;
+    check(picture.file, picture.width, picture.height);
+  }
+  for (const Series& series : kSeries) {
+    for (int n = series.first; n <= series.last; ++n) {
+      check(series.prefix + std::to_string(n) + ".png", series.width, series.height);
     }
-    EXPECT_EQ(image.width, picture.width) << picture.file;
-    EXPECT_EQ(image.height, picture.height) << picture.file;
   }
 }
 
